Building the stopwatch's elapsed text is probably repeated for as long as the stopwatch runs, yet the timing tests only check what the text says, not what it costs to make. We want a repeatable measurement of that cost for short and long texts, so that work on its speed has a baseline. A wrong text must still fail, however fast it is made.

The class has two pairs of slots, elapsedText and timeEntryChar, each with its _data function. The first pair compares the result of ElapsedText with an expected string, and the opening comment describes both pairs as checks. Nothing here measures time, so a slower ElapsedText that still returns the right string passes unnoticed. Of the two functions, ElapsedText is the one worth measuring: a running stopwatch probably asks for its text again and again, while IsTimeEntryChar probably runs once per typed character. The implementation of ElapsedText lives elsewhere, so what this file can contribute to its speed is a measurement, not a faster algorithm.

I use QBENCHMARK, because Qt Test is already the framework here and the macro comes with the QTest header that the file includes. A hand-written loop around a timer would need its own choice of iteration count, and a fixed time limit would make the test depend on the machine. I also keep the measurement out of elapsedText itself. That slot stays a plain exact check, and the benchmark can be selected by name when someone works on speed.

The benchmark gets its own small table. ElapsedText returns decimal texts with fixed units between them, so for non-negative values only the digit counts change the length. One row has one digit in each place, one has two digits in each, and one has six-digit hours with two-digit minutes and seconds. For 10, 59 and 59 the expected text is "10 时 59 分 59 秒 ", including the final blank. Today those values could only be compared with that text. With the benchmark, the same call yields the same text and also a reported time. For 100000, 59 and 59 the text is "100000 时 59 分 59 秒 ", which shows whether longer hours cost noticeably more.

A benchmark that ignores its result could reward a fast but wrong ElapsedText. I therefore store the last result in a QString declared outside the QBENCHMARK block and compare it after the block. The comparison stays out of the measured time, while the assignment to the string is inside it. That assignment is a small, constant part of each iteration and does not disturb a comparison between two versions of ElapsedText. The test pins down the text but sets no time limit, so a slow machine cannot make it fail.

The opening comment has to change as well. It speaks of two checks and two pairs, and it says that Qt Test runs each function once for each row. Qt Test may call a benchmark function several times for one row until the measurement is long enough, so that sentence would become false. The cost of the change is a somewhat longer test run, which three rows keep small. ElapsedText and the existing rows need no change.

@@ -1,8 +1,10 @@
 /*
- * Two table-driven checks that need no application object: the text made from hours, minutes and
- * seconds, and the test that decides which characters a time entry accepts. Qt Test runs each
- * function once for each row that the _data function of the same name adds, so a new case needs
- * only a new row. The two pairs share no state.
+ * Two table-driven checks and one table-driven benchmark that need no application object: the text
+ * made from hours, minutes and seconds, the time that making it takes, and the test that decides
+ * which characters a time entry accepts. Qt Test runs each function for each row that the _data
+ * function of the same name adds, so a new case needs only a new row. A check runs once for a row;
+ * the benchmark may run several times, until the measurement is long enough. The pairs share no
+ * state.
  */
 #include "core/ElapsedText.h"
 #include "core/TimeEntry.h"
@@ -17,6 +19,8 @@
 private slots:
     void elapsedText_data();
     void elapsedText();
+    void elapsedTextSpeed_data();
+    void elapsedTextSpeed();
     void timeEntryChar_data();
     void timeEntryChar();
 };
@@ -41,6 +45,32 @@
     QFETCH(int, seconds);
     QFETCH(QString, text);
     QCOMPARE(ElapsedText(hours, minutes, seconds), text);
+}
+
+void TimingTest::elapsedTextSpeed_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    // The rows differ in their digit counts, the only part of the text whose length varies.
+    QTest::newRow("one digit each") << 0 << 0 << 0 << "0 时 0 分 0 秒 ";
+    QTest::newRow("two digits each") << 10 << 59 << 59 << "10 时 59 分 59 秒 ";
+    QTest::newRow("six-digit hours") << 100000 << 59 << 59 << "100000 时 59 分 59 秒 ";
+}
+
+void TimingTest::elapsedTextSpeed()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = ElapsedText(hours, minutes, seconds);
+    }
+    // Compared outside the measured block: a fast but wrong text must still fail.
+    QCOMPARE(result, text);
 }
 
 void TimingTest::timeEntryChar_data()
